The run finder tests call the plain finder only at a named level, and reach the simple-character finder of the level in use only through the inline first blocks. Nothing here checks the block look that the colouring pass uses, or the finders for a closing byte, an escape's final byte and an entity's end. A mistake at a block boundary there would pass unnoticed. Please hold these to their documented rules, with every byte value at every offset across block boundaries, including characters that straddle two blocks. Existing checks must stay as they are.

The tests here hold the run finders to a rule written out byte by byte, which is the right way to test SIMD code. The three PlainRun tests that compare run lengths, however, call only `PlainAsciiRunAt` with a level they pass in. The function that takes no level, `PlainAsciiRun`, is the one ordinary callers would use, and no check here goes through it.

The simple-character side is slightly better off. `kSimpleFinders` holds `SimpleRunAt` and a lambda around `SimpleRunFirstBlocks`, and the latter hands on to `SimpleRun` when the bytes are too short for its inline blocks or when the run outlasts them. So `SimpleRun` is exercised, but only behind another function. If it went wrong, the failure message would say "inline blocks", which points at the wrong code.

The larger gap is in the inline helpers of the header. `LookAtUnitBlock` is what the colouring pass's runs see, and it is harder than the simple look: it takes extra ranges of two-byte and three-byte leads, and passes a carry of up to two continuations to the next block. `FindCloseByte`, `FindFinalByte` and `AsciiEntityEnd` mix a 16-byte step with a tail or a mask. Mistakes in code like this tend to appear at one offset only, which is the kind of fault these tests exist to catch.

For the run finders I fit the missing calls into what is there. `PlainAsciiRun` gets the same expectation beside each `PlainAsciiRunAt` check, and `kSimpleFinders` gets a "level in use" entry, so every existing simple-run case covers `SimpleRun` directly. The calls are repeated once per available level although the level makes no difference to them. That costs a little time, but separate loops with copies of the same inputs would cost more to maintain.

For the unit blocks I want a model that does not copy the bit arithmetic. `ModelUnitEnds` walks the bytes a character at a time: a two-byte lead with its continuation moves on by two, a three-byte lead with both moves on by three, and any other byte is judged by `EndsRun`. That helper already states the HTML stops, the whitespace rule and the rule that bytes from 0x80 up end a run, so I reuse it. The model is therefore tied to `kHtmlStops` and its whitespace variant, and its comment says so.

A three-byte lead followed by only one continuation deserves care. For 0xE6 0x97 'x' the walk marks 0xE6, moves on by one, and then marks 0x97 as well, since that byte is high and belongs to no whole character. `LookAtUnitBlock` gives the same: without a second continuation the lead is not in its `threes` mask, so neither byte is excused. A continuation is never itself a lead, so whole characters cannot overlap and the walk is unambiguous.

The test text has to place characters across block ends in every way. I repeat a pattern of nine bytes: 'a', the pair 0xC3 0xA9, the pair 0xD0 0xB8, the triple 0xE6 0x97 0xA5, and 'b'. Nine and sixteen share no factor, so over nine blocks the eight inner boundaries fall at eight different places in the pattern. A pattern of eight bytes would meet each boundary at the same place and test almost nothing about the carry.

Working through the first boundary shows this. Byte 14 is 0xE6, byte 15 is 0x97 and byte 16 is 0xA5. With `kTextLeads`, the first block must report no end at bits 14 and 15 and a carry of 1, and the second block, given that carry, must not mark its bit 0. If the carry were lost, bit 0 would be set and the comparison would fail. Further on, byte 95 is 0xE6, so both its continuations lie in the next block and the carry has to be 3.

I do not compare `carry` with a value of its own. The test feeds each block's carry into the next, so a missing bit shows up as a wrong `ends` mask there. The `high` mask is compared directly with the top bit of each byte. Comparing whole 16-bit masks instead of single bits also keeps the number of assertions reasonable over 256 values, 144 offsets, two sets of leads and two sets of stops.

The second set, `kNoLeads`, starts both ranges at 0x80, which the header defines as empty. With it, the 0xD0 0xB8 pair and the 0xE6 0x97 0xA5 triple must end a run at each of their bytes, while 0xC3 0xA9 still passes as a simple pair. This pins down that an empty range really is empty. In particular, a stray 0x80 placed in the text must not be taken for a lead just because the range begins there.

For the closing byte and the final byte one test is enough, because both finders take a range and a flag for SIMD. The bytes are filled with ';', which is below 0x40 and so never a final byte. The value under test stands at `at` and again just after it, so the first must win. With 41 bytes, `FindCloseByte` goes through its vector step, its short byte loop and `memchr`. Ending the range at `at` puts the value just past the end, where it must not be found. I skip ';' as the value, since the filler itself would be the first match.

Entity ends have a fixed limit, which is easy to get wrong by one. Among letters, a ';' at offset 3 must give 4 and one at offset 14 must give 15. At offset 15 it is beyond the characters considered, so the answer is still 15. A '<' or a byte from 0x80 up gives null within the first fifteen bytes and has no effect at offset 15. Fifteen bytes at hand, or SIMD switched off, must always give null.

Results are compared as offsets through `PlaceOf`, with -1 for null. GoogleTest prints a `const unsigned char*` as a bare address when an assertion fails, so a failure would not show which place in the buffer was found. An offset is also far more useful in a message. `std::ptrdiff_t` calls for `<cstddef>`, which I include here explicitly.

`LookAtUnitBlock` and its types are declared only under `__x86_64__`, and `AsciiEntityEnd` always returns null elsewhere. The model, the lead ranges and the tests for those two therefore sit under the same condition. The closing-byte and final-byte test needs no condition, because those functions have byte loops for other processors. None of this touches an existing expectation, and the header comment of the tests should mention what they now cover.

@@ -1,11 +1,14 @@
 // Tests of the run finders: every byte value as the one that ends a run, at every offset
 // across the 16-, 32- and 64-byte blocks, with and without Ignore Whitespace, at every level
 // this processor has; for runs of simple characters also the two-byte pairs that straddle a
-// block, cut pairs and leads without their continuation, and the count of characters.
+// block, cut pairs and leads without their continuation, and the count of characters. The
+// colouring pass's blocks and the finders of a closing byte, of an escape's final byte and
+// of an entity's end are held to their rules in the same way.
 #include "output/plain_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,8 @@
                     std::vector<unsigned char> bytes(80, 'a');
                     bytes[at] = static_cast<unsigned char>(value);
                     const std::size_t expected = EndsRun(bytes[at], ignoreSpaces) ? at : 80;
+                    ASSERT_EQ(PlainAsciiRun(bytes.data(), bytes.size(), ignoreSpaces), expected)
+                        << "level in use, byte " << value << " at " << at;
                     ASSERT_EQ(PlainAsciiRunAt(level, bytes.data(), bytes.size(), ignoreSpaces),
                               expected)
                         << "level " << int(level) << ", byte " << value << " at " << at
@@ -50,6 +55,8 @@
             std::memset(bytes.data(), 'x', length);
             EXPECT_EQ(PlainAsciiRunAt(level, bytes.data(), length, false), length)
                 << "level " << int(level) << ", length " << length;
+            EXPECT_EQ(PlainAsciiRun(bytes.data(), length, false), length)
+                << "level in use, length " << length;
         }
     }
 }
@@ -62,6 +69,8 @@
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         EXPECT_EQ(PlainAsciiRunAt(level, p, text.size(), false), 11u);
         EXPECT_EQ(PlainAsciiRunAt(level, p, text.size(), true), 5u);
+        EXPECT_EQ(PlainAsciiRun(p, text.size(), false), 11u);
+        EXPECT_EQ(PlainAsciiRun(p, text.size(), true), 5u);
     }
 }
 
@@ -86,7 +95,34 @@
     return n;
 }
 
-// Every way a run is looked at: each level, and the inline first blocks before it.
+#if defined(__x86_64__)
+// The colouring pass's rule written out, a character at a time, with the stops of HTML: which
+// of the first `length` bytes end a run. Two bytes more must be behind them.
+std::vector<bool> ModelUnitEnds(const std::vector<unsigned char>& bytes, std::size_t length,
+                                bool ignoreSpaces, const RunLeads& leads) {
+    const auto continues = [&bytes](std::size_t at) { return (bytes[at] & 0xC0) == 0x80; };
+    std::vector<bool> ends(length, false);
+    for (std::size_t n = 0; n < length;) {
+        const unsigned char c = bytes[n];
+        const bool two = (c >= 0xC2 && c <= 0xCB) ||
+                         (leads.twoFirst != 0x80 && c >= leads.twoFirst &&
+                          c <= leads.twoFirst + leads.twoSpan);
+        const bool three = leads.threeFirst != 0x80 && c >= leads.threeFirst &&
+                           c <= leads.threeFirst + leads.threeSpan;
+        if (two && continues(n + 1)) {
+            n += 2;
+        } else if (three && continues(n + 1) && continues(n + 2)) {
+            n += 3;
+        } else {
+            ends[n] = EndsRun(c, ignoreSpaces);
+            n += 1;
+        }
+    }
+    return ends;
+}
+#endif
+
+// Every way a run is looked at: each level, the level in use, and the inline first blocks.
 struct SimpleFinder {
     const char* name;
     std::size_t (*run)(ScanLevel, const unsigned char*, std::size_t, const RunStops&,
@@ -94,6 +130,9 @@
 };
 const SimpleFinder kSimpleFinders[] = {
     {"level", SimpleRunAt},
+    {"level in use",
+     [](ScanLevel, const unsigned char* p, std::size_t length, const RunStops& stops,
+        std::size_t& units) { return SimpleRun(p, length, stops, units); }},
     {"inline blocks",
      [](ScanLevel level, const unsigned char* p, std::size_t length, const RunStops& stops,
         std::size_t& units) {
@@ -120,6 +159,11 @@
 const RunStops kHtmlStopsIgnoringSpaces = {'<', '&', true};
 const RunStops kBracketStops = {'[', '[', false};
 const RunStops kNoStops = {0xFF, 0xFF, false};
+#if defined(__x86_64__)
+// The leads 0xD0..0xD1 and 0xE4..0xE9, and none besides those of the simple pairs.
+const RunLeads kTextLeads = {0xD0, 1, 0xE4, 5};
+const RunLeads kNoLeads = {0x80, 0, 0x80, 0};
+#endif
 
 TEST(SimpleRun, EveryByteValueAtEveryOffsetAmongPairsEndsTheRunOrNot) {
     for (const RunStops& stops : {kHtmlStops, kHtmlStopsIgnoringSpaces, kBracketStops, kNoStops}) {
@@ -138,6 +182,46 @@
         }
     }
 }
+
+#if defined(__x86_64__)
+// Nine blocks of a pattern nine bytes long, so that its characters straddle the ends of
+// blocks in every way; each block is given what the one before it carries over.
+TEST(UnitBlocks, EveryByteValueAtEveryOffsetEndsTheRunOrNot) {
+    constexpr std::size_t kLength = 9 * 16;
+    for (const RunLeads& leads : {kTextLeads, kNoLeads}) {
+        for (const RunStops& stops : {kHtmlStops, kHtmlStopsIgnoringSpaces}) {
+            for (int value = 0; value < 256; ++value) {
+                for (std::size_t at = 0; at < kLength; ++at) {
+                    std::vector<unsigned char> bytes;
+                    while (bytes.size() < kLength + 2) {
+                        bytes.insert(bytes.end(),
+                                     {'a', 0xC3, 0xA9, 0xD0, 0xB8, 0xE6, 0x97, 0xA5, 'b'});
+                    }
+                    bytes[at] = static_cast<unsigned char>(value);
+                    const std::vector<bool> expected =
+                        ModelUnitEnds(bytes, kLength, stops.ignoreSpaces, leads);
+                    unsigned carried = 0;
+                    for (std::size_t n = 0; n < kLength; n += 16) {
+                        unsigned ends = 0;
+                        unsigned high = 0;
+                        for (unsigned bit = 0; bit < 16; ++bit) {
+                            ends |= unsigned(expected[n + bit]) << bit;
+                            high |= unsigned(bytes[n + bit] >> 7) << bit;
+                        }
+                        const UnitBlock block =
+                            LookAtUnitBlock(bytes.data() + n, stops, leads, carried);
+                        ASSERT_EQ(block.ends, ends)
+                            << "byte " << value << " at " << at << ", block at " << n;
+                        ASSERT_EQ(block.high, high)
+                            << "byte " << value << " at " << at << ", block at " << n;
+                        carried = block.carry;
+                    }
+                }
+            }
+        }
+    }
+}
+#endif
 
 // A pair may straddle any block boundary; cut by the end of the bytes, or with its lead
 // followed by something other than a continuation, its lead ends the run.
@@ -173,6 +257,54 @@
     }
 }
 
+// The offset of what a finder found, or -1 for null.
+std::ptrdiff_t PlaceOf(const unsigned char* found, const std::vector<unsigned char>& bytes) {
+    return found ? found - bytes.data() : -1;
+}
+
+// Each value stands twice among semicolons, so that the first must win, and once just past
+// the end, where it must not be found.
+TEST(ByteFinders, EveryByteValueAtEveryOffsetAsTheCloseAndAsTheFinalByte) {
+    for (bool simd : {false, true}) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == ';') continue;
+            for (std::size_t at = 0; at < 40; ++at) {
+                std::vector<unsigned char> bytes(41, ';');
+                bytes[at] = bytes[at + 1] = static_cast<unsigned char>(value);
+                const unsigned char* p = bytes.data();
+                for (std::size_t length : {at, bytes.size()}) {
+                    const std::ptrdiff_t place = at < length ? std::ptrdiff_t(at) : -1;
+                    ASSERT_EQ(PlaceOf(FindCloseByte(p, p + length, bytes[at], simd), bytes), place)
+                        << "byte " << value << " at " << at << ", simd " << simd;
+                    ASSERT_EQ(PlaceOf(FindFinalByte(p, p + length, simd), bytes),
+                              value >= 0x40 && value <= 0x7E ? place : -1)
+                        << "byte " << value << " at " << at << ", simd " << simd;
+                }
+            }
+        }
+    }
+}
+
+#if defined(__x86_64__)
+// Only the first 15 characters count, and 16 bytes must be at hand.
+TEST(ByteFinders, EveryByteValueAtEveryOffsetOfAnEntity) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::vector<unsigned char> bytes(16, 'a');
+            bytes[at] = static_cast<unsigned char>(value);
+            const unsigned char* p = bytes.data();
+            std::ptrdiff_t expected = 15;
+            if (at < 15 && value == ';') expected = std::ptrdiff_t(at) + 1;
+            if (at < 15 && (value == '<' || value >= 0x80)) expected = -1;
+            ASSERT_EQ(PlaceOf(AsciiEntityEnd(p, p + 16, true), bytes), expected)
+                << "byte " << value << " at " << at;
+            ASSERT_EQ(PlaceOf(AsciiEntityEnd(p, p + 15, true), bytes), -1);
+            ASSERT_EQ(PlaceOf(AsciiEntityEnd(p, p + 16, false), bytes), -1);
+        }
+    }
+}
+#endif
+
 // Run with MIRVO_SCAN=sse2 (as the tests are once), the finder in use is the baseline's.
 TEST(PlainRun, TheEnvironmentCanHoldTheLevelDown) {
     const char* forced = std::getenv("MIRVO_SCAN");
